With `--port 0` the system picks the port, and `fake_site` reports it only in the `LISTENING` line on stdout. A script that starts the server in the background has to capture and parse that output. Please add an option `--port-file FILE` that puts the bare port number in FILE by the time `LISTENING` is printed. A leftover FILE should be removed at start, and FILE should be removed again on SIGTERM or SIGINT. If FILE is not a regular file, or cannot be written or removed, say so on stderr and exit with 2. Runs without the option stay as they are.

The server announces its port in one way: after `listen` succeeds it prints `LISTENING` and `server.port()` to stdout and flushes. That suits a parent that holds a pipe to the process. It is awkward for a shell script or a demo launcher that starts the server in the background, because such a launcher has to redirect stdout to a file, poll that file and cut the number out of the line. With `--port 0` there is no other source for the number, since the system chooses it.

I want a second channel that needs no parsing, so `--port-file FILE` writes the decimal port and a newline. The trailing newline lets a shell's `read` succeed on the file. The value comes from `server.port()`, as it does for the printed line. Writing the requested `port` instead would put 0 in the file in exactly the case the option exists for.

Take `--port 0 --port-file run/port`, and suppose the system picks 49213. Today `port-file` is not among the options given to `addOptions`, so `parser.process` ends the process on an unknown option. Without that option the run prints `LISTENING 49213` and the number exists nowhere else. With the new option, `run/port` holds `49213` and a newline, and then the same `LISTENING 49213` line appears on stdout.

A launcher that polls for the file may look at any moment, so the file must not be visible while it is still empty or half written. A plain `QFile` opened for writing has such a moment between creation and the write. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the name shows up only with its full content. It belongs to QtCore, which this program already uses, so the build needs nothing new.

The order of the two announcements matters as well. I write the file after `listen` has succeeded and before the `LISTENING` line is printed. A reader of the file therefore gets a port that is already bound, and a parent that waits for the line can rely on the file being there. If the write fails, the process reports it through `fail` and leaves without having printed `LISTENING`, so no parent takes a half-started server for a good one.

The harder case is a file left over from an earlier run. The header comment says that on Windows the server runs until it is ended from outside, and a hard kill on any other system has the same effect: no code of ours runs at the end. Suppose such a run leaves `40001` in `run/port`, and the next run gets port 49213. If the file were only overwritten after `listen`, a polling launcher could read 40001 during the whole startup and connect to the wrong place.

For that reason the old file is removed as soon as the port argument has been checked, ahead of the signal handlers and everything that follows them. This also covers a start that fails later: if `listen` cannot bind the port, the launcher finds no file rather than an old number. A launcher that polls at once can still beat the new process to the old file, so one that expects killed servers does well to delete the file itself before starting. The early removal keeps that window as short as the program can make it.

Deleting a path given on the command line calls for some care. `removePortFile` treats a missing file as success, because that is the normal first run. It refuses anything that exists and is not a regular file, so `--port-file /dev/null` ends with "not a regular file" and exit code 2 instead of an attempt to unlink a device. A directory is refused in the same way. An existing regular file is deleted, which is what one expects of a path named as an output.

On a clean stop the file should go too, because its presence then tells a script that the server is up. I considered a small guard object that deletes the file in its destructor. It would have to be placed carefully among the other locals, and a destructor cannot change the exit code. Between the write and `app.exec()` there is no other return, so a plain call after `exec()` covers every path on which the file exists. At that point `server` is still alive as a local of `main`, so the file disappears before the port is released.

If the removal at the end fails, I report it and return 2 rather than the code from `exec()`. The run itself went well, but it leaves behind a file that names a dead port, and a script should be able to notice that. If the launcher has already deleted the file, or its whole temporary folder, `removePortFile` finds nothing there and the exit code of `exec()` is passed on as before.

Runs without the option must not change. Every new step in `main` that touches the disk is guarded by `parser.isSet(portFileOpt)`, and the text and flush of the `LISTENING` line stay as they are. Two servers given the same file would overwrite and delete each other's entry; I leave that to the caller, who has to pick one file per server just as one picks one port per server. The usage comment at the top needs the new option and a sentence on when the file appears and goes.

A test should start the server with `--port 0 --port-file`, wait for `LISTENING`, and compare the number in the file with the one in the line. It should then send SIGTERM where signals exist and check that the file is gone and the exit code is 0. A second case puts `40001` in the file beforehand, makes the start fail on an occupied port, and checks for exit code 2 and no file. A third passes a directory as the file and expects exit code 2 with the directory still in place.

@@ -1,8 +1,11 @@
-// fake_site --data DIR [--port N] [--log FILE]
+// fake_site --data DIR [--port N] [--port-file FILE] [--log FILE]
 //           [--tls-cert FILE --tls-key FILE [--api-log FILE]]
 //
 // Serves the fake mobile site on 127.0.0.1. Prints "LISTENING <port>" once
 // listening and runs until SIGTERM or SIGINT (on Windows until it is ended).
+// With --port-file the bare port number is in FILE by the time that line is
+// printed. FILE is removed when a signal stops the server; one left by a
+// server that was killed is removed at the next start.
 // With a certificate for the API host and its key it is also the proxy
 // through which the network's API is reached over TLS (see ApiRouter).
 
@@ -14,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -72,6 +78,39 @@
     return 2;
 }
 
+// Removes the port file, if there is one. Anything but a regular file is refused, so that a path
+// such as /dev/null is not unlinked by mistake. False, with the reason in `error`, when the file
+// is still there.
+bool removePortFile(const QString &fileName, QString &error)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        error = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.remove()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline. QSaveFile renames the finished file into place, so a launcher
+// that polls for it never reads an empty or half-written one.
+bool writePortFile(const QString &fileName, quint16 port, QString &error)
+{
+    const QByteArray line = QByteArray::number(uint(port)) + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +126,9 @@
     const QCommandLineOption portOpt(QStringLiteral("port"),
                                      QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                      QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption portFileOpt(QStringLiteral("port-file"),
+                                         QStringLiteral("Write the port to FILE once listening; removed on exit."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Append one line per request to FILE."),
                                     QStringLiteral("FILE"));
@@ -98,7 +140,7 @@
     const QCommandLineOption apiLogOpt(QStringLiteral("api-log"),
                                        QStringLiteral("Append one line per API request, with its time, to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({dataOpt, portOpt, logOpt, certOpt, keyOpt, apiLogOpt});
+    parser.addOptions({dataOpt, portOpt, portFileOpt, logOpt, certOpt, keyOpt, apiLogOpt});
     // Ends the process itself on --help or an unknown option, so the checks below only meet
     // options that parsed.
     parser.process(app);
@@ -114,6 +156,13 @@
     // turn it into 4464, hence the range check.
     if (!portOk || port > 65535)
         return fail(QStringLiteral("bad port: %1").arg(parser.value(portOpt)));
+
+    // A killed server leaves its port file behind. It goes before the rest of the startup, so that
+    // a launcher does not take the old port for the new one, even when this start fails.
+    const QString portFile = parser.value(portFileOpt);
+    QString portFileError;
+    if (parser.isSet(portFileOpt) && !removePortFile(portFile, portFileError))
+        return fail(QStringLiteral("cannot remove old port file %1: %2").arg(portFile, portFileError));
 
     if (!installSignalHandlers())
         return fail(QStringLiteral("cannot install signal handlers"));
@@ -145,11 +194,20 @@
     if (!server.listen(quint16(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
 
+    // Written before the LISTENING line, so that a parent that has seen the line finds the file.
+    if (parser.isSet(portFileOpt) && !writePortFile(portFile, server.port(), portFileError))
+        return fail(QStringLiteral("cannot write port file %1: %2").arg(portFile, portFileError));
+
     // Prints the server's own port, not the one asked for: with --port 0 the system picks the
     // number.
     std::printf("LISTENING %u\n", unsigned(server.port()));
     // Stdout is block-buffered when piped, so without the flush a parent waiting for this line
     // would not see it while the server runs.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+
+    // The server is still alive here, so the file is gone before the port is released.
+    if (parser.isSet(portFileOpt) && !removePortFile(portFile, portFileError))
+        return fail(QStringLiteral("cannot remove port file %1: %2").arg(portFile, portFileError));
+    return exitCode;
+}
